The picture reference test only ever paints onto a fresh light grey surface, with a new input and a new font for each paint. A window works differently: it keeps its surface and its font, and repaints over the pixels already there. A picture that comes out right the first time and wrong the second would pass these cases. Please also check that every picture, at one and at two device pixels, still matches its reference after a second full paint with the same input, and again after a repaint limited to an invalid region. Writing references should work as before.

The helper `Painted` builds everything anew on each call: it takes an input from `picture.Input()`, a surface from `FreshSurface(ratio)`, and a `SurfaceCanvas` without a font argument, so the canvas uses its own font. It paints once and returns the surface. The clipped case goes through the same helper with a region, so it too sees a single paint on untouched light grey.

The program's windows do not paint that way. A `DrawingArea` holds a persistent surface, `InvalidateViewArea` marks the picture area for repaint without erasing it first, and the font that keeps the text stamps is shared by every window for the whole run. The second and later paints are therefore the ordinary situation for a user, and neither call of `Painted` reproduces it.

Three kinds of fault could hide there. A primitive could blend with the pixels under it instead of replacing them. A picture's `paint` takes a non-const `PictureInput&`, so a first paint could leave the input in a state that makes the second one differ. A stamp kept from an earlier paint could be written differently from one just made. As an example of the first, suppose a primitive blends black at half strength over a grey value of 200. One paint gives 100, the reference written from that paint also holds 100, and the present cases pass. With the new case the second paint gives 50, and `SamePixels` reports the difference.

To test this I need several paints that share a surface, an input and a font. I move the inner block of `Painted` into `PaintOver`, which receives all of these from its caller, the font being an optional pointer. `Painted` then makes its fresh input and surface and calls `PaintOver` once without a font, so the two existing cases paint as they do now. I prefer this to giving `Painted` a repeat count, because a count would not allow a comparison between paints, nor a different clip for the last one.

The new case paints the whole picture twice and compares, then repaints only inside a region and compares again. Both comparisons use the plain reference and not `ClippedReference`: inside the region the repaint must produce the reference pixels, and outside it the pixels of the earlier paints must still be there. The region is the one the clipped case already uses, so I move it into `InvalidRegion` instead of writing the three rectangles twice. For instance, point (250, 200) lies in the hole, which runs from x 200 to 320 and y 150 to 236, so it is painted in the two full passes and left alone in the third. Point (10, 10) lies inside the region and is open to all three passes. Both points must end with the reference colour.

I considered changing the tested number or the period between paints, which would also show whether a picture clears its old content. There is no reference image for such a state, and what each picture clears would have to be checked view by view. Keeping the input the same gives an expectation that follows directly from the existing checks: a correct paint repeated with the same input sets the same pixels to the same values.

The case has to respect the reference-writing mode. When `WritingReferences()` is true it skips with the same message as the clipped case, so that mode still writes exactly the images it writes now. A missing reference fails with the same text as in the clipped case. The two comparisons keep their failing images under different names, `numerant-repainted-` and `numerant-patched-`, so that the second cannot overwrite the first in the temporary folder.

Since the case belongs to the same parameterized fixture, it runs for every entry of `kPictures` at both ratios without further setup. The `PictureFont` is declared in the test body and outlives each canvas, which exists only within one `PaintOver` call. The file needs the header that declares `PictureFont`, and the opening comment should mention the repaint, because it speaks only of a fresh surface.

@@ -1,7 +1,8 @@
 // Every picture of the table of views, painted on a fresh light grey surface, must match its
 // reference image in tests/references pixel for pixel, at one and at two device pixels per
-// drawing-area pixel. With NUMERANT_WRITE_PICTURES=1 in the environment the test writes the
-// reference images instead of comparing (see tests/references/README.md).
+// drawing-area pixel, and must match it still when it is painted again over its own pixels.
+// With NUMERANT_WRITE_PICTURES=1 in the environment the test writes the reference images instead
+// of comparing (see tests/references/README.md).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,7 @@
 #include "support/ViewPictures.h"
 #include "support/WindowFixture.h"
 #include "ui/DrawingArea.h"
+#include "ui/PictureFont.h"
 #include "ui/SurfaceCanvas.h"
 
 namespace numerant {
@@ -30,13 +32,24 @@
 using picture_comparison::SamePixels;
 using picture_comparison::WritingReferences;
 
+// The region of the clipped paints: several rectangles, with edges inside the view area.
+QRegion InvalidRegion() {
+  return QRegion(QRect(QPoint(3, 3), QPoint(636, 393)))
+      .subtracted(QRect(200, 150, 121, 87))
+      .united(QRect(20, 401, 97, 30));
+}
+
+// Paints the picture over whatever the surface holds; without a font the canvas uses its own.
+void PaintOver(QImage& surface, const Picture& picture, PictureInput& input, const QRegion& clip,
+               PictureFont* font = nullptr) {
+  SurfaceCanvas canvas(surface, clip, font);
+  picture.paint(canvas, input);
+}
+
 QImage Painted(const Picture& picture, int ratio, const QRegion& clip = QRegion()) {
   PictureInput input = picture.Input();
   QImage surface = FreshSurface(ratio);
-  {
-    SurfaceCanvas canvas(surface, clip);
-    picture.paint(canvas, input);
-  }
+  PaintOver(surface, picture, input, clip);
   return surface;
 }
 
@@ -94,12 +107,30 @@
   const std::optional<QImage> reference = Reference();
   ASSERT_TRUE(reference) << "no reference image "
                          << ReferencePath(picture(), ratio()).toStdString();
-  const QRegion region = QRegion(QRect(QPoint(3, 3), QPoint(636, 393)))
-                             .subtracted(QRect(200, 150, 121, 87))
-                             .united(QRect(20, 401, 97, 30));
+  const QRegion region = InvalidRegion();
   const QImage painted = Painted(picture(), ratio(), region);
   EXPECT_TRUE(SamePixels(ClippedReference(*reference, region, ratio()), painted,
                          "numerant-clipped-" + FileName(picture(), ratio())));
+}
+
+// A window keeps its surface and its font from paint to paint, so a repaint falls on the pixels
+// of the paint before it: with the same input it must leave the reference, whether the whole
+// area is invalid or only a region of it.
+TEST_P(PictureReference, RepaintsTheReferencePixelsOverItself) {
+  if (WritingReferences()) GTEST_SKIP() << "references are being written";
+  const std::optional<QImage> reference = Reference();
+  ASSERT_TRUE(reference) << "no reference image "
+                         << ReferencePath(picture(), ratio()).toStdString();
+  PictureInput input = picture().Input();
+  PictureFont font;
+  QImage surface = FreshSurface(ratio());
+  PaintOver(surface, picture(), input, QRegion(), &font);
+  PaintOver(surface, picture(), input, QRegion(), &font);
+  EXPECT_TRUE(SamePixels(*reference, surface,
+                         "numerant-repainted-" + FileName(picture(), ratio())));
+  PaintOver(surface, picture(), input, InvalidRegion(), &font);
+  EXPECT_TRUE(SamePixels(*reference, surface,
+                         "numerant-patched-" + FileName(picture(), ratio())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PictureReference,
